When a save of the spot library fails, the changes stay pending and the storage message stays up until some later action happens to save again. If the cause was brief, such as a full disk, an idle user's work stays off the disk although it could be written.

The store should try again by itself after a failed save while changes are pending, waiting longer after repeated failures and sooner once failed reads work again. An open write batch is left alone, and a library that a newer build wrote is not retried. After a successful retry, the spot list is refreshed.

A failed save ends in noteSaveFailed. It logs the failure through logSaveFailed, builds the spotsNotSaved sentence and hands it to setWriteError when it differs from the one already held. Nothing there arranges for another attempt. ModelContext::save promises that after a failure the file is as before and every change stays pending, so the data is safe in memory but not on disk.

The header says that a storage sentence is cleared only by a later success of its own kind. For a write error, that means another save, and another save comes only when something in the program asks for one. A user who reads the message, frees some disk space and then just looks at a spot may wait indefinitely. If the process dies meanwhile, the pending changes are gone.

So the store needs an attempt of its own. The right place to arrange it is noteSaveFailed, because it is where a failed save becomes a shown error, whatever kind of save it was. The right place to call it off is setWriteError when it receives no error, because that is the moment at which a save has worked again.

The waiting needs state: whether an attempt is due, and how long the last wait was. A single-shot QTimer holds both, in isActive() and in its interval. I make it a child of the store, created at the first failure and found again by its object name. The class declaration therefore stays as it is, and a store whose saves always work never gets a timer. As the timer is a child, it also goes away with the store.

A bare QTimer::singleShot per failure is the obvious alternative, but it cannot be called off or moved. Three failed saves in a row would leave three attempts waiting, and a save that worked in between would not remove them. With one named timer, scheduleSaveRetry starts it only when it is not already running. Frequent failing saves therefore neither multiply the attempts nor keep pushing the next one back.

Trying again immediately inside the failing call is not useful either. A disk that is full now is most likely still full a millisecond later, and the caller would be held up on the GUI thread. I start with 30 seconds and double the wait up to 8 minutes, so a lasting failure costs few attempts and few log lines.

Take a save that fails at second 0 and a cause that disappears at second 20, with no further user action. Under the present lines mWriteError keeps its sentence at second 20, at second 30 and for as long as nobody saves. Under the new lines the timer fires at second 30, persist("retry") writes the pending changes, setWriteError receives no error, and the sentence goes away.

If the cause lasts, the attempts come at seconds 30, 90, 210, 450 and 930, and then every 480 seconds. The interval is doubled before persist runs, because a failing persist comes back through noteSaveFailed, which starts the timer with whatever interval it then holds. As long as the sentence is the same, the comparison in noteSaveFailed keeps setWriteError from being called, so the shown message does not flicker with each attempt.

An open write batch needs care. Calling persist then would only make the save owed, and "retry" could become the reason under which the whole batch is logged. I would rather leave the batch's own bookkeeping alone, so retrySave checks defersSaves() and starts the same wait again. If the batch's own save works in the meantime, the timer is stopped. If the batch saves nothing, the next attempt picks the changes up.

An attempt may also find nothing to write, for example because the caller took its new record back out after the failure. Saving an empty context would probably succeed and clear the message without proving anything about the disk. So retrySave stops when hasChanges() is false, puts the interval back to 30 seconds and leaves the message as it is today. A later failure starts the timer anew.

One kind of failure cannot heal while the program runs. ModelContainer opens a file that a newer build wrote as read-only, and a read-only store refuses every save that has changes to write. newerFormatVersion() tells us this, so scheduleSaveRetry returns at once in that case instead of filling the log with attempts that cannot work.

Reads give a useful hint in the other direction. When fetchSpots succeeds while mReadError is set, or importRecords succeeds after a failed outcome, the storage has just become usable again. A wait that has grown to 8 minutes is then too long, so both places shorten it to 30 seconds if more than that remains. I do not save at once from there, because a caller in the middle of a read should not find the context saved underneath it.

After a successful attempt the list should follow. refreshAdding deliberately leaves spots unlisted when their save failed, and they are on disk once the attempt has worked. refreshListed() suits this: it is a full refresh when recents may no longer hold every spot, and otherwise it puts the list in order without reading the table. The attempt writes nothing that the next ordinary save would not also write, so I see no new kind of outcome for operations that report a failed save to their caller.

A test can make calls.save throw, call persist, and look up the store's QTimer child. It should find one active timer of 30 seconds, and still only one after a second failure. Starting that timer with a zero interval and running the event loop then covers the rest: a working save clears writeError(), an open batch keeps persistCount() unchanged, and an ordinary successful save leaves the timer inactive. Existing tests that fail a save should be unaffected unless they keep the event loop running for half a minute, which is improbable.

@@ -5,7 +5,8 @@
  * also end in steps: rows go in short turns of the event loop, the commit may run off the thread,
  * and landBatchSave() settles the result. Refreshes read the whole table unless the row-set
  * version shows that the list in memory can be patched. Errors are held per source and merged into
- * one shown sentence.
+ * one shown sentence. After a failed save the store tries again by itself, at growing intervals,
+ * for as long as changes are pending and no other save has worked.
  */
 #include "Corvane/spots/SpotStore.h"
 
@@ -35,12 +36,91 @@
 // half a frame.
 constexpr std::chrono::milliseconds rowDeletionStep{8};
 
+// How long after a failed save the store tries again by itself. Each further failure doubles the
+// wait, up to the longest one.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes{8};
+
 // Writes a failed save to the log under its reason; what failed, for the storage message.
 SystemError logSaveFailed(const std::string& reason, const std::exception& failure)
 {
     SystemError error = storeFailure(failure);
     SystemLog::write("[SpotStore] SAVE FAILED (" + reason + "): " + error.description);
     return error;
+}
+
+// The object name under which the store's retry timer is found among its children.
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer of the store's own next attempt to save; none before a save has failed. Its interval
+// is the current wait, and it is active while an attempt is due.
+QTimer* saveRetryTimer(const SpotStore& store)
+{
+    return store.findChild<QTimer*>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The store's own attempt to save what a failed save left pending.
+void retrySave(SpotStore& store, QTimer& timer)
+{
+    // The open batch may save at its end, and that save is its own, under its own reason. If it
+    // saves nothing, the next attempt finds the changes still pending.
+    if (store.defersSaves()) {
+        timer.start();
+        return;
+    }
+    // What failed was taken back meanwhile. Saving nothing would clear the error without showing
+    // that the store can be written again, so the error stays until a real save works.
+    if (!store.mainContext().hasChanges()) {
+        timer.setInterval(firstSaveRetry);
+        return;
+    }
+    // Set before the save, because a failure starts the timer again with the interval it has then.
+    timer.setInterval(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestSaveRetry));
+    // Spots that were left unlisted because their save had failed are on disk now. The table is
+    // read only if there may be such spots.
+    if (store.persist("retry"))
+        store.refreshListed();
+}
+
+// Makes sure that an attempt is due after a failed save. One that is due already keeps its time,
+// so that frequent failures do not put it off again and again.
+void scheduleSaveRetry(SpotStore& store)
+{
+    // A file that a newer build wrote is open read-only and refuses every attempt.
+    if (store.container().newerFormatVersion())
+        return;
+    QTimer* timer = saveRetryTimer(store);
+    if (!timer) {
+        // A child of the store, so no attempt outlives it.
+        timer = new QTimer(&store);
+        timer->setObjectName(saveRetryName());
+        timer->setSingleShot(true);
+        timer->setInterval(firstSaveRetry);
+        QObject::connect(timer, &QTimer::timeout, &store, [&store, timer] { retrySave(store, *timer); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Brings an attempt that is due much later forward to the first wait.
+void hastenSaveRetry(const SpotStore& store)
+{
+    QTimer* timer = saveRetryTimer(store);
+    if (timer && timer->isActive() && timer->remainingTimeAsDuration() > firstSaveRetry)
+        timer->start(firstSaveRetry);
+}
+
+// Calls the due attempt off; the next failure begins with the first wait again.
+void withdrawSaveRetry(const SpotStore& store)
+{
+    QTimer* timer = saveRetryTimer(store);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(firstSaveRetry);
 }
 
 } // namespace
@@ -250,8 +330,11 @@
     try {
         Spots records = calls.fetch(mainContext(), descriptor);
         mLastFetchFailed = false;
-        if (mReadError)
+        if (mReadError) {
             setReadError(std::nullopt);
+            // The file can be read again, so a pending save has a better chance as well.
+            hastenSaveRetry(*this);
+        }
         return records;
     } catch (const std::exception& failure) {
         mLastFetchFailed = true;
@@ -294,6 +377,8 @@
         if (mImportReadOutcome) {
             mImportReadOutcome.reset();
             publish(std::nullopt);
+            // As in fetchSpots(): what can be read again can probably be written again.
+            hastenSaveRetry(*this);
         }
         return records;
     } catch (const std::exception& failure) {
@@ -338,6 +423,8 @@
     std::string sentence = StoreMessages::spotsNotSaved(error);
     if (mWriteError != sentence)
         setWriteError(std::move(sentence));
+    // The changes are still pending, and nobody else may ask for a save for a long time.
+    scheduleSaveRetry(*this);
 }
 
 void SpotStore::recordPromotions()
@@ -657,6 +744,9 @@
 void SpotStore::setWriteError(std::optional<std::string> error)
 {
     mWriteError = std::move(error);
+    // A save has worked again, so the store need not try by itself any more.
+    if (!mWriteError)
+        withdrawSaveRetry(*this);
     recomputeSaveError();
 }
 
